The format lookup tests do not try file names with several dots or folders with a dot in their names, although both are common in real paths. Cover these cases, along with empty names and names ending in a dot, so that a lookup reading the wrong part of a path is noticed.

The present checks on `FormatForPath` use simple names. In the loop over extensions, `shouted` pins down that case is ignored. The fixed cases at the end, `"flight"`, `"flight.no-such-extension"` and `"igc"`, pin down that a missing or unknown extension gives null. None of these names has more than one dot or a folder with a dot in front of it. The registry header promises the format whose extension the file name ends with, and these lines leave the words "file name" and "ends with" mostly untested.

Two mistakes could pass them. A lookup that takes everything after the first dot still gets the names with one dot right, but for `/some/folder.d/flight.2024.igc` it would look for `d/flight.2024.igc` and find nothing. A lookup that searches for a known extension anywhere in the path would wrongly accept `flight.igc.no-such-extension` or `/some/folder.igc/flight`. For the extension `igc`, the new checks expect `first` for the first of these paths and null for the other two.

I put these three checks inside the extension loop and not among the fixed cases, because `first` is already worked out there and each registered extension is then covered without a list of names to maintain. Comparing with `first` and not with `format` matters, because the nearby comment says that a later format sharing the extension is never returned by `FormatForPath`. The suffix `no-such-extension` is already used as an unknown extension, so it adds no new assumption.

The remaining edge cases do not depend on a particular extension, so they fit beside the fixed ones: an empty path, `flight.`, `flight.igc.` and a name without a dot inside `folder.d`. Null follows from the header's contract in all four, since none of these file names ends with a non-empty extension. I expect the program to meet the new checks as it stands, so only the tests have to change.

@@ -89,6 +89,16 @@
                 c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
             }
             EXPECT_EQ(FormatForPath(shouted), first);
+            // Only the end of the file name counts: earlier dots in the name, or dots in the
+            // folder, do not hide the extension.
+            const std::string dotted = "/some/folder.d/flight.2024." + std::string(extension);
+            EXPECT_EQ(FormatForPath(dotted), first);
+            // A known extension followed by an unknown one, or at the end of a folder's name,
+            // matches nothing.
+            const std::string followed = "flight." + std::string(extension) + ".no-such-extension";
+            EXPECT_EQ(FormatForPath(followed), nullptr);
+            const std::string folder = "/some/folder." + std::string(extension) + "/flight";
+            EXPECT_EQ(FormatForPath(folder), nullptr);
             // A later format that shares the extension is never returned by FormatForPath, so it
             // must read with the same function as the first.
             if (first != format) {
@@ -103,6 +113,12 @@
     EXPECT_EQ(FormatForPath("flight"), nullptr);
     EXPECT_EQ(FormatForPath("flight.no-such-extension"), nullptr);
     EXPECT_EQ(FormatForPath("igc"), nullptr);
+    // Neither an empty name nor a name that ends in a dot has an extension, and a dot in the
+    // folder's name does not give the file one.
+    EXPECT_EQ(FormatForPath(""), nullptr);
+    EXPECT_EQ(FormatForPath("flight."), nullptr);
+    EXPECT_EQ(FormatForPath("flight.igc."), nullptr);
+    EXPECT_EQ(FormatForPath("/some/folder.d/flight"), nullptr);
 }
 
 // A document without the time of its writing: the OziExplorer track's fifth line names the
